The help download is meant to follow a server's redirects, but the help tests never send it one. Their mirror knows two fixed addresses and answers 404 to everything else. A regression in redirects would therefore go unnoticed, although moving a file behind a redirect is ordinary server upkeep.

Please cover redirects at both levels. A single fetch should end as the answer its redirect leads to, and should stop at the transfer client's redirect limit. The help item should store and open files that have moved, and leave no file when the redirect leads to nothing usable.

The mirror inside HelpItem is a ScriptedHttpServer whose handler compares the request with two literal GET lines, one for qrv_melkrin.inf and one for help.chm. Any other request falls through to the 404 reply. No member lets a test say that a file now lives somewhere else, so the help item can only be exercised against a server where both files sit at their usual addresses.

The contract promises more than that. HelpDownloader::fetch is documented as following the transfer client's rules, with redirects named first, and HelpFetch::Outcome has a TooManyRedirects value of its own. The client sets kMaxRedirects to 10 and describes the refusal as more than that many redirects. These are definite promises, and a test can hold the code to them.

The single-fetch side has a similar obstacle. LocalHttpServer sends the same raw answer to every connection, so it can send a redirect but never the file behind it. ScriptedHttpServer receives the request head and can answer each path differently. It is already used here, so I build the redirect tests on it and leave LocalHttpServer alone.

For the fetch level I want a chain whose length the test chooses. In RedirectChain, the path /hop/3 redirects to /hop/2, and so on down to /hop/0, which gives the last answer. The number in the path is the number of redirects still ahead, so the server keeps no state between requests. I could use the request index that the script receives instead, but then a repeated request would shift every later answer. Deriving the answer from the path avoids that.

The first new fetch test uses one redirect and three endings. The body is pattern(3 * 1024 + 5), which is 3077 bytes. With a limit of 3077 the fetch of /hop/1 gets a 302, goes on to /hop/0 and should end as Done with status 200 and the whole body. With a limit of 3076 it should end as TooLarge with status 200 and an empty body. With a 404 at the end it should be HttpError with status 404, again with an empty body. In each case the caller should get the status of the final answer, not the 302.

The same test checks that every request on the way carries the User-Agent given to fetch. A redirect causes a second request, and a client that builds that request separately could easily lose the agent text. Each over server.requests() covers both requests without assuming how many arrive. An empty list would satisfy Each, but the status checks already require an answer from the server.

The second fetch test pins the limit from both sides. A chain of update::kMaxRedirects, now 10, should still deliver the four bytes ITSF. A chain of 11 should give TooManyRedirects and no body. Testing only an endless loop would pass with almost any limit, while these two neighbouring lengths catch an off-by-one error. I take the number from the constant, so the test follows the client if the limit is changed deliberately.

I do not check the status code when the limit is exceeded. The client's receiver documents that it gets the last redirect's status, but HelpFetch does not say what its own statusCode holds in that case. An expectation there would rest on an inference, and the outcome together with the empty body is what the help download needs. I also leave the exact number of requests unchecked, because the interface does not promise it.

For the help item I give the mirror two strings, infoMovedTo and helpMovedTo, both empty by default. When one is set, the usual address answers with a redirect to it, and the new address serves the file. With helpMovedTo set to /moved/help.chm, a GET of /benchmarks/ss2/help.chm gets a 302, and a GET of /moved/help.chm gets the body. The present handler would send the body for the first address and a 404 for the second.

The redirect checks come before the checks that serve a body, and that order matters. If helpMovedTo is the usual address itself, the mirror redirects to the same place for ever, which gives a loop without another switch. The empty default is harmless as well: asksFor then looks for GET followed by two spaces, and no request for a real path starts like that. The existing cases leave both strings empty, so they get the same answers as before, and longer paths still get the 404.

A map from old to new paths would be more general. The mirror has only two files, though, and a map would still need separate knowledge of which body belongs to which new path. Two named strings keep that link plain and let a case say in one assignment what happened to the file.

The success test moves the information file, then the help file, then both. The signed text still names the usual help address in all three, which is the realistic situation, since a signed file is not rewritten because a server was rearranged. The stored bytes should equal the served 3077 bytes, help.chm.part should be gone, and the log should show the waiting window opened and closed before the help file is opened. Moving the files separately tells a failure in the first download from one in the second.

The table of refusals gains three cases. A redirect to an error page should give the same reason as a direct 404, since the fetch ends the same way. A redirect to another four-byte body should be refused as not the published help file, because the size matches but the checksum does not. For the loop I only expect the closing sentence that no help file was stored. The exact wording for too many redirects still has to be checked in the download code, and I do not want to guess it. The loop's checks for a single error, no files and nothing opened are as strict as for the other cases.

The comment above that table says that its entries are things today's program stored and opened, which does not fit a redirect loop, so I reword it to include unusable redirects. The comment on the mirror's handler also changes, because it lists the members the handler reads. The only header I need in addition is update/http_client.h, for kMaxRedirects; main_window.h already brings it in, but a direct include states the dependency. The tests use short bodies and local connections, so they should add little to the running time.

@@ -21,6 +21,7 @@
 #include "settings/settings_names.h"
 #include "state_view.h"
 #include "common/sha256.h"
+#include "update/http_client.h"
 #include "update/signature_verifier_win32.h"
 #include "update/signed_info.h"
 #include "update/update_key.h"
@@ -29,6 +30,7 @@
 namespace melkrin {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace melkrin::testing;
@@ -90,6 +92,66 @@
     EXPECT_EQ(unreachable.outcome, Outcome::Unreachable);
 }
 
+// True when the request is a GET of exactly this path; an empty path matches no request.
+bool asksFor(const std::string& request, const std::string& path) { return request.find("GET " + path + " ") == 0; }
+
+Reply redirectTo(const std::string& url) {
+    return Reply{ScriptedHttpServer::reply("302 Found", "Location: " + url + "\r\n", "")};
+}
+
+// "/hop/3" redirects to "/hop/2" and so on; "/hop/0" gives the last answer.
+struct RedirectChain {
+    explicit RedirectChain(std::string answer) : last(std::move(answer)) {}
+    // A fetch with this many redirects before the last answer.
+    HelpFetch fetch(int redirects, std::uint64_t maxBytes) {
+        Win32HelpDownloader downloader;
+        return downloader.fetch(server.url("/hop/" + std::to_string(redirects)), maxBytes, "help.chm");
+    }
+
+    std::string last;
+    ScriptedHttpServer server{[this](const std::string& request, int) {
+        if (asksFor(request, "/hop/0")) return Reply{last};
+        const int hop = std::stoi(request.substr(std::string("GET /hop/").size()));
+        return redirectTo(server.url("/hop/" + std::to_string(hop - 1)));
+    }};
+};
+
+TEST(HelpFetchTest, ARedirectEndsAsTheAnswerItLeadsTo) {
+    const std::string whole = pattern(3 * 1024 + 5);
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::uint64_t maxBytes;
+        Outcome outcome;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"whole body", "200 OK", whole.size(), Outcome::Done, 200, whole},
+        {"error page", "404 Not Found", whole.size(), Outcome::HttpError, 404, ""},
+        {"longer than allowed", "200 OK", whole.size() - 1, Outcome::TooLarge, 200, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RedirectChain chain(ScriptedHttpServer::reply(c.answer, "", whole));
+        const HelpFetch fetch = chain.fetch(1, c.maxBytes);
+        EXPECT_EQ(fetch.outcome, c.outcome);
+        EXPECT_EQ(fetch.statusCode, c.status);
+        EXPECT_EQ(fetch.body, c.body);
+        // The request after the redirect names the same agent as the first.
+        EXPECT_THAT(chain.server.requests(), Each(HasSubstr("User-Agent: help.chm\r\n")));
+    }
+}
+
+TEST(HelpFetchTest, RedirectsEndAtTheClientsLimit) {
+    RedirectChain chain(ScriptedHttpServer::reply("200 OK", "", "ITSF"));
+    const HelpFetch most = chain.fetch(update::kMaxRedirects, 100);
+    EXPECT_EQ(most.outcome, Outcome::Done);
+    EXPECT_EQ(most.body, "ITSF");
+    const HelpFetch oneMore = chain.fetch(update::kMaxRedirects + 1, 100);
+    EXPECT_EQ(oneMore.outcome, Outcome::TooManyRedirects);
+    EXPECT_EQ(oneMore.body, "");
+}
+
 std::string sourceFile(const std::string& relative) {
     // The source folder is reached through drive Z:, which Wine maps to the Unix root, with each
     // slash turned into a backslash.
@@ -169,13 +231,20 @@
     std::string info;            // the information file the server sends
     std::string help = "ITSF";   // the help file the server sends
     std::string helpStatus = "200 OK";
-    // The handler reads info, help and helpStatus when each request arrives, so a test can set
-    // them after construction. A request matches only when it starts with the GET line of that
+    // The path a file moved to: its usual address then redirects there. Empty: it did not move.
+    std::string infoMovedTo;
+    std::string helpMovedTo;
+    // The handler reads the members above when each request arrives, so a test can set them
+    // after construction. A request matches only when it starts with the GET line of that
     // path followed by a space, so any longer path gets the 404.
     ScriptedHttpServer server{[this](const std::string& request, int) {
-        if (request.find("GET /benchmarks/ss2/qrv_melkrin.inf ") == 0)
+        const bool infoAsked = asksFor(request, "/benchmarks/ss2/qrv_melkrin.inf");
+        const bool helpAsked = asksFor(request, "/benchmarks/ss2/help.chm");
+        if (infoAsked && !infoMovedTo.empty()) return redirectTo(server.url(infoMovedTo));
+        if (helpAsked && !helpMovedTo.empty()) return redirectTo(server.url(helpMovedTo));
+        if (infoAsked || asksFor(request, infoMovedTo))
             return Reply{ScriptedHttpServer::reply("200 OK", "", info)};
-        if (request.find("GET /benchmarks/ss2/help.chm ") == 0)
+        if (helpAsked || asksFor(request, helpMovedTo))
             return Reply{ScriptedHttpServer::reply(helpStatus, "", help)};
         return Reply{ScriptedHttpServer::reply("404 Not Found", "", "")};
     }};
@@ -218,7 +287,35 @@
     EXPECT_THAT(item.log, ElementsAre("show Form2", "close Form2", "open " + item.helpFile()));
 }
 
-// What today's program stored and opened, each refused now with no file left.
+// The signed text goes on naming the usual address; the server redirects from there.
+TEST(HelpItemTest, AMovedFileIsStoredAndOpenedAllTheSame) {
+    ASSERT_TRUE(update::usesDevelopmentKey());
+    struct Case {
+        const char* what;
+        const char* infoMovedTo;
+        const char* helpMovedTo;
+    } cases[] = {
+        {"the information file moved", "/moved/qrv_melkrin.inf", ""},
+        {"the help file moved", "", "/moved/help.chm"},
+        {"both moved", "/moved/qrv_melkrin.inf", "/moved/help.chm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelpItem item;
+        item.help = pattern(3 * 1024 + 5);
+        item.info = signWithDevelopmentKey(item.entries(item.help));
+        item.infoMovedTo = c.infoMovedTo;
+        item.helpMovedTo = c.helpMovedTo;
+        item.click();
+        EXPECT_THAT(item.dialogs.errors, ElementsAre());
+        EXPECT_EQ(readBytes(item.helpFile()), item.help);
+        EXPECT_FALSE(exists(item.program.path() + "Help\\help.chm.part"));
+        EXPECT_THAT(item.log, ElementsAre("show Form2", "close Form2", "open " + item.helpFile()));
+    }
+}
+
+// What today's program stored and opened, and redirects that lead to nothing usable: each
+// refused with no file left.
 TEST(HelpItemTest, AnythingElseLeavesNoFileAndSaysWhy) {
     ASSERT_TRUE(update::usesDevelopmentKey());
     struct Case {
@@ -258,6 +355,27 @@
         {"an information file without a help entry",
          [](HelpItem& i) { i.info = signWithDevelopmentKey("#version=1.2\r\n"); },
          "does not name a help file"},
+        {"a redirect to an error page",
+         [](HelpItem& i) {
+             i.info = signWithDevelopmentKey(i.entries("ITSF"));
+             i.helpMovedTo = "/moved/help.chm";
+             i.helpStatus = "404 Not Found";
+         },
+         "the server does not have the help file"},
+        {"a redirect to another body of the same size",
+         [](HelpItem& i) {
+             i.info = signWithDevelopmentKey(i.entries("ITSF"));
+             i.helpMovedTo = "/moved/help.chm";
+             i.help = "<h1>";
+         },
+         "is not the help file the developer published"},
+        {"a redirect loop",
+         [](HelpItem& i) {
+             i.info = signWithDevelopmentKey(i.entries("ITSF"));
+             // The usual address redirects to itself.
+             i.helpMovedTo = "/benchmarks/ss2/help.chm";
+         },
+         "No help file was stored."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
